Writing a document's format by hand is tedious. Units are understood only as an ordinal, and a size or margin needs a separate attribute per component, so Units="mm" or Margin="10" silently falls back to the default.

Loading should also accept px, mm, cm and inch in any letter case, and blank-separated numbers under the plain name. For Size, PaperSize, GridSize and Border that is one number for both components, or X and Y. For Margin it is one, two (horizontal, vertical) or four numbers. Component attributes still win, malformed short text is ignored, limits still apply, and saved output stays as it is.

The loading methods read every measure through the typed GetProperty overloads. For a point, that overload looks at Name.X and Name.Y, and for a rectangle at Name.X1, Name.Y1, Name.X2 and Name.Y2. An attribute that carries just the plain name is not part of either form. A note with Margin="10" is therefore treated as a note with no margin at all, and mMargin becomes DefaultMargin.

The units have a similar gap. LoadNoteProp asks for UnitsName as a qint32, so a text such as mm is malformed for that overload and reads as the default, which is u_Px. UnitsOf then passes u_Px through because it is a known ordinal. The author of the note gets pixels and no sign that the text was not understood. Somebody who writes such a note has to know that u_Mm is 1 and u_Inch is 3.

Two inputs show the difference. With PaperSize="100 150" and no component attributes, the present line gets DefaultPaper, which is 210 by 297, and Limit leaves it alone. With the new line, the two numbers become the fallback, and the paper is 100 by 150. With Units="Mm", the present line ends as u_Px, while the new one finds the name regardless of letter case and ends as u_Mm.

The simplest way to add this is to leave GetProperty in charge and change only the default that it is given. ReadPoint and ReadRect first look for a short form under the plain name. If they find a usable one, it replaces Def, and then the usual GetProperty call runs with that Def. Precedence follows from this without extra code: a component attribute that is present and well formed wins, and a missing or malformed one falls back to the short form and after that to the built-in default.

That order also allows a useful mixture. Margin="10" together with Margin.X1="20" gives a left margin of 20 and 10 on the other three sides. Documents that hold only the component attributes load exactly as before, because the short form is absent and Def keeps its original value. That matters most here, since existing documents use that form.

I could teach the typed overloads in TPlxXmlNote the short forms instead. That would change how every class in the engine reads its points and rectangles, including classes that may already use a plain name for something else. The need is in the format of a document, so I keep the reading local to the format classes. TPlxXmlNote already offers FindProperty, which returns the attribute's text or nullptr, and that is all the helpers need.

The separator needs some thought. The engine's number reader, PlxUtils::StrToFloatAnySep, accepts both a point and a comma as the decimal separator, whatever the locale. A comma therefore cannot also divide two numbers, and I use blanks only. The consequence is that Size="800,600" is one number, 800.6, used for both components. That is consistent with how the component attributes treat a comma, and the comment at the helper states the reason for using blanks.

Malformed text must not leave half of a value behind. StrToFloatAnySep returns its Default argument for malformed text, for NaN, for infinities and for values beyond the Single range. If I pass a quiet NaN as that argument, a NaN result can only mean that the word was rejected. ShortForm then returns an empty list, so the whole short form is dropped, and Size="640 abc" loads as the default size and not as 640 with a guessed height. An empty attribute takes the same path, because its single empty word is no number.

The count of numbers is checked as strictly. A point takes one or two, and a rectangle takes one, two or four. Any other count leaves Def untouched. For a margin of two numbers I put the horizontal value first, so that it agrees with the X before Y order of the points and with the left, top, right, bottom order of the four-number form. A reader used to style sheets might expect the vertical value first, so the comment on ReadRect spells the order out.

The limits have to remain outside the new helpers. Size, paper and border keep their maximum of 10000 through Limit, the grid keeps 1000, and the margin still goes through ClampNumberRect. GridSize="1500 3" therefore loads as 1000 by 3, just as GridSize.X="1500" with GridSize.Y="3" does, and a negative number in a short form becomes 0. I see no reason to repeat any limit inside ReadPoint or ReadRect, since the comments in the loading methods already tie these numbers to the setters.

For the units, ReadUnits compares the trimmed text with four names kept in a small array whose order is that of TPlxUnits, which makes the index the ordinal. If no name matches, the existing line takes over, including UnitsOf and its u_Px for an ordinal such as 7. Numeric documents are not affected, because none of the four names looks like a number.

Saving deliberately stays as it is. The stored form is what other readers of these documents may rely on, so units continue to be written as an ordinal and measures by component. A note written by hand is thus normalised the first time it is saved. One point still has to be checked: if a caller ever saved into an element that still held a short form, a component equal to its default would be omitted, and the old short form would supply it on the next load. Saving probably always fills a newly created element, in which case this cannot happen.

The setters, the history and the assignment are not involved. A short form only influences what a load puts directly into the fields, so loading records no more than it does today. The description at the top of the source should mention that loading accepts these forms while saving never writes them, because otherwise the asymmetry looks like an oversight.

A test should build a TPlxXmlNote, set the plain attributes with SetPropertyText and call LoadNoteProp on a TPlxFormatPrint. It should pin down one and two numbers for a point, and one, two and four for the margin, with different values on each side so that a swapped order is noticed. It should also cover a component attribute overriding a short form, three numbers for a margin, a word that is no number, the grid limit, and the unit names in mixed case. Finally, an object loaded from short forms and saved to a fresh note should produce component attributes and a numeric Units, and loading that note again should give equal values.

@@ -6,12 +6,18 @@
  * assigning and undoing write the fields directly, so of these paths only ChangeSize tells the
  * owner about a new page size. The overrides pass through the base class, which handles its own
  * fields.
+ *
+ * For notes written by hand, loading also takes the name of a unit (Units="mm") and short forms of
+ * the measures under their plain name (PaperSize="100 150", Margin="10"). Saving never writes
+ * these: units are stored as an ordinal and measures by component.
  */
 #include "graphics/PlxFormat.h"
 
 #include "graphics/PlxXml.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,10 @@
 const QString MarginName = QStringLiteral("Margin");
 const QString BorderName = QStringLiteral("Border");
 
+// The names of the units as a note may spell them, in the order of TPlxUnits: the index is the
+// ordinal.
+const QString UnitNames[] = {QStringLiteral("px"), QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("inch")};
+
 // Each default is used by Construct and as the fallback in both LoadNoteProp and SaveNoteProp.
 // Reading and writing must keep agreeing on it.
 constexpr TFloatPoint DefaultSize{800, 600};
@@ -59,6 +69,64 @@
 TPlxUnits UnitsOf(qint32 Ordinal)
 {
     return Ordinal >= u_Px && Ordinal <= u_Inch ? TPlxUnits(Ordinal) : u_Px;
+}
+
+// Takes a unit's name in any letter case, or else its ordinal.
+TPlxUnits ReadUnits(const TPlxXmlNote* Note)
+{
+    if (const QString* text = Note->FindProperty(UnitsName)) {
+        const QString name = text->trimmed();
+        for (qint32 i = u_Px; i <= u_Inch; ++i)
+            if (name.compare(UnitNames[i], Qt::CaseInsensitive) == 0)
+                return TPlxUnits(i);
+    }
+    return UnitsOf(Note->GetProperty(UnitsName, qint32(u_Px)));
+}
+
+// The numbers of a short form, which stands under the plain property name. Only blanks separate
+// them, because a comma may be a decimal separator. A missing property gives an empty list, and so
+// does a text with any part that is no number: half of a damaged text is never used.
+QList<float> ShortForm(const TPlxXmlNote* Note, const QString& Name)
+{
+    const QString* text = Note->FindProperty(Name);
+    if (!text)
+        return {};
+    QList<float> parts;
+    const QStringList words = text->simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Malformed text gives the default passed here, and NaN is never read as a value.
+        const float part = PlxUtils::StrToFloatAnySep(word, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(part))
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The short form is one number for both components, or X and Y; any other count is ignored. It only
+// replaces the default, so Name.X and Name.Y still win over it.
+TFloatPoint ReadPoint(const TPlxXmlNote* Note, const QString& Name, TFloatPoint Def)
+{
+    const QList<float> parts = ShortForm(Note, Name);
+    if (parts.size() == 1)
+        Def = {parts[0], parts[0]};
+    else if (parts.size() == 2)
+        Def = {parts[0], parts[1]};
+    return Note->GetProperty(Name, Def);
+}
+
+// The same for a rectangle: one number for all sides, two for left and right, then top and bottom,
+// or four for left, top, right and bottom.
+TFloatRect ReadRect(const TPlxXmlNote* Note, const QString& Name, TFloatRect Def)
+{
+    const QList<float> parts = ShortForm(Note, Name);
+    if (parts.size() == 1)
+        Def = {parts[0], parts[0], parts[0], parts[0]};
+    else if (parts.size() == 2)
+        Def = {parts[0], parts[1], parts[0], parts[1]};
+    else if (parts.size() == 4)
+        Def = {parts[0], parts[1], parts[2], parts[3]};
+    return Note->GetProperty(Name, Def);
 }
 
 } // namespace
@@ -122,8 +190,8 @@
 void TPlxFormat::LoadNoteProp(TPlxXmlNote* Note, TPlxPacked* Pack)
 {
     TPlxObject4::LoadNoteProp(Note, Pack);
-    // A missing property and an ordinal outside the known units both end as u_Px.
-    mUnits = UnitsOf(Note->GetProperty(UnitsName, qint32(u_Px)));
+    // A missing property, an unknown name and an ordinal outside the known units all end as u_Px.
+    mUnits = ReadUnits(Note);
     mDpi = Note->GetProperty(DpiName, 96.0f);
 }
 
@@ -207,7 +275,7 @@
     TPlxFormat::LoadNoteProp(Note, Pack);
     mFormatName = Note->GetProperty(QStringLiteral("Format"), QString());
     // A stored size bypasses SetSize, so the same limit is repeated here.
-    mSize = Limit(Note->GetProperty(SizeName, DefaultSize), 10000);
+    mSize = Limit(ReadPoint(Note, SizeName, DefaultSize), 10000);
 }
 
 void TPlxFormatPage::SaveNoteProp(TPlxXmlNote* Note, TPlxPacked* Pack)
@@ -351,12 +419,12 @@
     // for the history.
     mProducerName = Note->GetProperty(QStringLiteral("Producer"), QString());
     mModelName = Note->GetProperty(QStringLiteral("Model"), QString());
-    mPaperSize = Limit(Note->GetProperty(PaperSizeName, DefaultPaper), 10000);
+    mPaperSize = Limit(ReadPoint(Note, PaperSizeName, DefaultPaper), 10000);
     // The limits here repeat those of the setters and must be changed together with them: 1000 for
-    // the grid, 10000 for paper, margins and border.
-    mGridSize = Limit(Note->GetProperty(GridSizeName, TFloatPoint{}), 1000);
-    mMargin = PlxUtils::ClampNumberRect(Note->GetProperty(MarginName, DefaultMargin), 0, 10000);
-    mBorder = Limit(Note->GetProperty(BorderName, DefaultBorder), 10000);
+    // the grid, 10000 for paper, margins and border. They apply to short forms as well.
+    mGridSize = Limit(ReadPoint(Note, GridSizeName, TFloatPoint{}), 1000);
+    mMargin = PlxUtils::ClampNumberRect(ReadRect(Note, MarginName, DefaultMargin), 0, 10000);
+    mBorder = Limit(ReadPoint(Note, BorderName, DefaultBorder), 10000);
 }
 
 void TPlxFormatPrint::SaveNoteProp(TPlxXmlNote* Note, TPlxPacked* Pack)
